Make the canvas banner cheaper to redraw. A banner with a solid background still makes Qt repaint the canvas hidden beneath it, which is wasted work whenever the banner is dragged or something under it changes. Handing the widget a banner that differs only in place, size, direction or speed also triggers a full repaint, although none of those fields is painted. A repaint of a small inner area still strokes the whole dashed edge. Avoid this wasted work while keeping the banner looking exactly as it does today, including translucent and fully transparent backgrounds.

The banner sits on top of the canvas and is meant to be dragged, so its repaint cost is paid again and again while the pointer moves. Three pieces of that cost buy nothing on screen: Qt is never told when the banner hides what lies beneath it, `setBanner` requests a repaint unconditionally, and `paintEvent` ignores the area that Qt asks it to paint.

The first piece is the largest. A plain `QWidget` child counts as non-opaque, because Qt assumes that the parent may show through. Each repaint of the banner therefore starts with the canvas painting the same area, and then the banner paints over it. When the banner moves, Qt also cannot reuse the pixels it already has, so it composes both layers again. Yet `paintEvent` fills the whole rectangle with the back colour, and when that colour has alpha 255, no canvas pixel survives.

Qt has an attribute for this case, `Qt::WA_OpaquePaintEvent`, which promises that the widget paints all its pixels. With it set, Qt leaves the covered area out of the parent's painting, and it can copy the existing pixels on a move where the platform and the overlapping siblings allow it. I cannot set it permanently, though. A back colour with alpha 128 needs the canvas beneath it, and with the attribute set, old pixels would show through and build up with each repaint. The attribute has to follow the colour that is really painted.

That colour is not simply `backColor`. An invalid colour is painted as black, and a colour with alpha 0 is painted with alpha 90, so that the area stays visible on the canvas. I move this rule out of `paintEvent` into a small function, `paintedBackColor`, and let both the fill and the opacity decision use it. An invalid colour then counts as solid, while alpha 0 becomes 90 and counts as translucent. If the decision had its own copy of the rule, the two could drift apart and leave stale pixels on screen.

The constructor needs the attribute too. A default `MatrixBannerInfo` has an invalid back colour, so a new widget already paints solid black before its first `setBanner` call. This matters all the more because `setBanner` will return early when nothing visible differs: a first banner that looks like the default would otherwise leave the attribute unset. Setting it in the constructor from `m_banner` keeps the attribute and the painting in agreement from the start.

The second piece is `setBanner`. The canvas calls it with a whole `MatrixBannerInfo`, probably also after a drag when only the place has changed. The struct holds `x`, `y`, `w`, `h`, `direction` and `speed`, and the painting uses none of them; it works from the widget's own size. I compare just the four fields that are painted: `fontPercent`, `fontColor`, `backColor` and `message`. Take a banner whose `x` goes from 0 to 4 while everything else stays equal. Today `update()` is called and the full banner is repainted. With the comparison, the new values are stored and no repaint is requested. If `fontPercent` goes from 60 to 80, the repaint happens as before.

The comparison must run before `m_banner` is overwritten, and the assignment must happen in both cases, because `banner()` returns the stored struct and has to report the new place. A changed size needs no help from `setBanner`, since Qt repaints a resized widget by itself. I compare the raw fields and not their effective values, so going from an invalid back colour to an explicit black still costs one unneeded repaint. That errs on the safe side and keeps the check easy to read. When the look does change, I set the attribute before calling `update()`, so that a switch from solid to translucent lets Qt paint the canvas beneath again.

The third piece matters mostly for translucent banners, which still have to be repainted when the canvas changes under them. Qt passes the exposed area in the paint event, but the parameter is unnamed today and the dashed edge is stroked every time. Take a banner of 200 by 30 pixels and an exposed rectangle at (50, 10) that is 20 wide and 10 high. It ends at column 69 and row 19, far from the edge, so the stroke is computed and then clipped away entirely. With the new check, it is skipped. For an exposed rectangle at (190, 10) of 10 by 10, the right column is 199, which lies within two pixels of the side, so the edge is drawn.

I treat the two outer pixels on each side as the edge's reach. The pen is one pixel wide, and the second pixel allows for rounding on scaled displays. I write the test as four comparisons and avoid shrinking the rectangle and calling `contains`, because a very small banner would give an inverted rectangle, whose containment result is misleading. With four comparisons, a banner only three pixels wide always draws its edge. When the edge is drawn, it is still stroked as one full rectangle, so the dashes keep their phase whatever part is exposed.

I also considered keeping a rendered pixmap of the banner. It would need a key covering size, colours, text, font and device pixel ratio, and the canvas would still be painted beneath a solid banner, so it misses the largest cost. I leave the message drawing as it is as well. Glyphs can reach slightly past their layout rectangle, so skipping the text by exposed area could cut a few pixels off, and the appearance must not change.

A test can check `testAttribute(Qt::WA_OpaquePaintEvent)` after `setBanner`: true for an invalid colour and for alpha 255, false for alpha 128 and alpha 0. It can count paint events on a shown widget, expecting none after a change of `x` alone and at least one after a change of `message`, with `banner()` returning the new values in both cases. Finally, it should switch a banner from solid to translucent over a patterned parent and compare the parent's grabbed image with that of a banner that is translucent from the start, since that switch is where a wrong attribute would show.

@@ -3,15 +3,52 @@
  * banner within its parent's bounds, and a release after a real move emits signalBannerMoved. The
  * canvas converts that position into wall units. A right release opens a two-entry menu whose
  * actions emit the settings and delete signals. Painting draws the background, a dashed edge and
- * the message sized to the banner's height.
+ * the message sized to the banner's height. A banner with a solid background is declared opaque to
+ * Qt, which then leaves the canvas beneath it out of repaints.
  */
 #include "MatrixBannerWt.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace kvms_matrix {
+
+namespace {
+
+// How far the dashed edge can reach in from each side. The pen is one pixel wide; the second pixel
+// allows for rounding on a scaled display.
+constexpr int kEdgeReach = 2;
+
+// The colour that really fills the background. An invalid colour means black.
+QColor paintedBackColor(const MatrixBannerInfo& banner)
+{
+    QColor back = banner.backColor.isValid() ? banner.backColor : QColor(0, 0, 0);
+    if (back.alpha() == 0)
+        back.setAlpha(90); // the decoder draws a transparent back; the canvas still shows the area
+    return back;
+}
+
+bool hasSolidBack(const MatrixBannerInfo& banner)
+{
+    return paintedBackColor(banner).alpha() == 255;
+}
+
+// Compares only the fields that are painted. Place, size, direction and speed are not.
+bool looksSame(const MatrixBannerInfo& a, const MatrixBannerInfo& b)
+{
+    return a.fontPercent == b.fontPercent && a.fontColor == b.fontColor && a.backColor == b.backColor
+        && a.message == b.message;
+}
+
+bool touchesEdge(const QRect& exposed, const QSize& size)
+{
+    return exposed.left() < kEdgeReach || exposed.top() < kEdgeReach
+        || exposed.right() >= size.width() - kEdgeReach || exposed.bottom() >= size.height() - kEdgeReach;
+}
+
+} // namespace
 
 MatrixBannerWt::MatrixBannerWt(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +56,8 @@
 {
     setObjectName(QStringLiteral("matrixBannerWt"));
     setCursor(Qt::SizeAllCursor);
+    // The default banner already paints a solid back, before the first setBanner().
+    setAttribute(Qt::WA_OpaquePaintEvent, hasSolidBack(m_banner));
     setToolTip(tr("Drag to move the banner; double-click for its settings"));
     // The settings entry emits the double-click signal, so the menu and the double-click reach the
     // same handler.
@@ -29,7 +68,13 @@
 
 void MatrixBannerWt::setBanner(const MatrixBannerInfo& banner)
 {
+    const bool sameLook = looksSame(m_banner, banner);
     m_banner = banner;
+    // Qt repaints a resized widget itself, so a new place or size needs no update here.
+    if (sameLook)
+        return;
+    // Only a solid back hides the canvas; a translucent one needs it painted beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, hasSolidBack(m_banner));
     update();
 }
 
@@ -85,17 +130,18 @@
         emit signalBannerDoubleClicked();
 }
 
-void MatrixBannerWt::paintEvent(QPaintEvent*)
+void MatrixBannerWt::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    QColor back = m_banner.backColor.isValid() ? m_banner.backColor : QColor(0, 0, 0);
-    if (back.alpha() == 0)
-        back.setAlpha(90); // the decoder draws a transparent back; the canvas still shows the area
-    painter.fillRect(rect(), back);
-    QPen edge(QColor("#e6a23c"));
-    edge.setStyle(Qt::DashLine);
-    painter.setPen(edge);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(exposed, paintedBackColor(m_banner));
+    // The edge is always stroked whole, so its dashes line up whatever part is exposed.
+    if (touchesEdge(exposed, size())) {
+        QPen edge(QColor("#e6a23c"));
+        edge.setStyle(Qt::DashLine);
+        painter.setPen(edge);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
     // A percent of zero or below means 60, and values above 100 are capped. Example: height 30 at
     // 60 % gives an 18 px font; the minimum is 7 px.
